Every fiber gets a stack of a fixed size chosen at build time: 2 MiB, or 8 MiB under the address sanitizer. A deployment with many waiting calls may want smaller stacks to save address space, and one with deep handlers may need larger ones, but today both must rebuild. Let the environment variable `VORSEL_FIBER_STACK_KB` set the fiber stack size in KiB for the whole process. When it is unset or empty, sizes stay as they are. A value that is malformed or outside a sensible range should be reported on stderr and the default used.

The stack size is the compile-time constant `kStackSize`, `2 << 20` bytes in a plain build and `8 << 20` under the address sanitizer. When `Make` has no free fiber to reuse, it maps `kStackSize + page` bytes and records `kStackSize` in `stackSize_`. Nothing at run time can influence either number, so the only way to change the size is to rebuild.

That one number has to serve opposite needs. The mapping uses `MAP_NORESERVE`, so an untouched stack costs mostly address space, but a process under an address-space limit still pays about 2 MiB per fiber, and `Make` returns null once `mmap` fails. On the other side, a handler that recurses deeply has no way to get more room. Both are properties of a deployment rather than of the code, which is why a process-wide setting fits.

I considered a size argument on `Make`, but the event loop and the tests call it with just a function and an argument, and its declaration is in the header. It would also clash with reuse: fibers go back to a free list, and a fiber taken from there must suit whoever asks next. With mixed sizes the list would have to be searched or split. An environment variable read once gives every fiber in the process the same size, so reuse needs no change.

Reading it once is therefore a requirement and not merely a saving. I keep the result in a function-local `static const`, which C++ initialises exactly once even if several threads make their first fiber together. Changing the variable later in the process has no effect, and the comment says so. The read happens when the first stack is mapped, so a program that never makes a fiber never looks at the variable.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole string. It accepts neither a sign nor leading white space, and it reports overflow, so `-1`, `2m` and an absurdly long number are all refused. The range check is done in KiB before multiplying by 1024, so the multiplication cannot overflow. The lower bound is an eighth of the build's default, which gives 256 KiB in a plain build and 1 MiB under the address sanitizer, where frames are larger. The upper bound is 1 GiB, which stops a slip of a few digits from making every `mmap` fail.

A refused value prints one line to stderr with the accepted range and the default, then falls back to `kStackSize`. Aborting seems too harsh for a tuning knob, and silently ignoring the value would leave an operator believing it had worked. Clamping would hide the mistake in the same way. An empty string counts as unset, since that is how scripts often clear a variable.

With 4096-byte pages and the variable set to `512`, a new fiber today still maps 2101248 bytes and gets a `stackSize_` of 2097152. With the new code it maps 528384 bytes and gets a `stackSize_` of 524288. A value of `64` in a plain build prints the message and leaves 2097152 in place. I also round the size up to whole pages: with 64 KiB pages, `300` becomes 327680 bytes instead of 307200, so the usable stack covers the whole mapping above the guard page instead of leaving an unused tail. The guard page itself is still added on top of the size.

Both uses in `Make` have to take the same value, because a `stackSize_` larger than the mapping would put the top of the stack outside it. Tests that leave the variable unset should pass unchanged. A new test would have to set the variable in a fresh process, because the size is fixed after the first mapping. It should pin down that a fiber runs with a valid small size, and that `2m` or `64` yields the message and a working fiber.

@@ -7,11 +7,13 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VORSEL_FIBER_ASAN 1
@@ -64,6 +66,34 @@
 constexpr size_t kStackSize = 2 << 20;
 #endif
 constexpr size_t kMaxFree = 64;
+
+// What VORSEL_FIBER_STACK_KB may ask for instead of kStackSize.
+constexpr size_t kMinStackSize = kStackSize / 8;
+constexpr size_t kMaxStackSize = size_t{1} << 30;
+
+// The stack size the environment asks for, in bytes and rounded up to whole
+// pages; kStackSize when it asks for none or for one that cannot be used.
+size_t ReadStackSize(size_t page) {
+  const char* s = std::getenv("VORSEL_FIBER_STACK_KB");
+  if (s == nullptr || *s == '\0') return kStackSize;
+  const char* end = s + std::strlen(s);
+  size_t kb = 0;
+  const std::from_chars_result r = std::from_chars(s, end, kb);
+  if (r.ec != std::errc() || r.ptr != end || kb < kMinStackSize / 1024 || kb > kMaxStackSize / 1024) {
+    std::fprintf(stderr, "fiber: VORSEL_FIBER_STACK_KB must be a whole number from %zu to %zu; using %zu\n",
+                 kMinStackSize / 1024, kMaxStackSize / 1024, kStackSize / 1024);
+    return kStackSize;
+  }
+  return (kb * 1024 + page - 1) / page * page;
+}
+
+// The usable stack of every fiber of the process. Read once, when the first
+// stack is mapped: free fibers are reused for any caller, so all must have the
+// same size, and a later change of the environment has no effect.
+size_t StackSize(size_t page) {
+  static const size_t size = ReadStackSize(page);
+  return size;
+}
 
 std::mutex freeMu;
 Fiber* freeList = nullptr;  // guarded by freeMu
@@ -175,7 +205,8 @@
   }
   if (f == nullptr) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t mapped = kStackSize + page;
+    const size_t stackSize = StackSize(page);
+    const size_t mapped = stackSize + page;
     void* m =
         ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (m == MAP_FAILED) return nullptr;
@@ -191,7 +222,7 @@
     f->stack_ = static_cast<char*>(m);
     f->mapped_ = mapped;
     f->stackLow_ = f->stack_ + page;
-    f->stackSize_ = kStackSize;
+    f->stackSize_ = stackSize;
 #ifdef VORSEL_FIBER_TSAN
     f->tsanFiber_ = __tsan_create_fiber(0);
 #endif
